A text value in an error's debug form can contain a line feed or carriage return, and today that splits the message over several lines. Print these two characters as visible escapes so a quoted text always stays on one line and remains unambiguous.

DebugForm::t() wraps a text value in quotes and puts a backslash before each quote and backslash. Every other character is copied as it is, and the comment above t() says outright that this includes line breaks. A text made of a, a line feed and b therefore prints as an opening quote and a, then a real break, then b and the closing quote. The debug form is the message that Python users see, so anything that handles it line by line would get half a field on each line.

Extending the existing condition in the loop is not enough. That condition adds a backslash and then appends the same character, so a line feed would come out as a backslash followed by a real break. Line feed and carriage return need a different character after the backslash, namely n and r. A small switch that maps one character to its printed form says this more clearly than further special cases inside the loop, so I put it in a private static helper and let t() call it for each character. The escaping belongs on the text path and not in raw(), because raw() receives the value after t() has added the surrounding quotes, and those must not be escaped.

With the helper, the same text prints on one line as "a\nb". A text that really holds a backslash followed by n still prints as "a\\nb", because the backslash is doubled as before. The two inputs stay distinguishable, which matters because the fuzz harness compares errors by their debug text. The example a"b still becomes "a\"b". Tabs and other control characters keep going through unchanged, since they do not break the line, and the comment has to say so now that its remark about line breaks is no longer true.

The texts these errors carry are static type and operand names, so existing messages probably do not change at all. A test should pin down a line feed, a carriage return, a literal backslash followed by n, and an ordinary text such as a type name that must come out untouched between its quotes. Checking the line feed and the literal backslash side by side is the most useful case, because it shows that the new escape does not collide with the old one.

@@ -18,16 +18,14 @@
     DebugForm& u(std::string_view field, std::uint64_t v) { return raw(field, std::to_string(v)); }
     DebugForm& s(std::string_view field, std::int64_t v) { return raw(field, std::to_string(v)); }
     // Quotes a text value, putting a backslash before quotes and backslashes so that the closing
-    // quote stays unambiguous: a"b becomes "a\"b". Other characters, line breaks included, go
-    // through unchanged.
+    // quote stays unambiguous: a"b becomes "a\"b". Line feeds and carriage returns are printed as
+    // \n and \r, which keeps the text on one line. Other characters, tabs included, go through
+    // unchanged.
     DebugForm& t(std::string_view field, std::string_view v) {
         std::string q;
         q.reserve(v.size() + 2);
         q += '"';
-        for (char c : v) {
-            if (c == '"' || c == '\\') q += '\\';
-            q += c;
-        }
+        for (char c : v) escape(q, c);
         q += '"';
         return raw(field, q);
     }
@@ -39,6 +37,16 @@
     }
 
 private:
+    // Appends one character of a text value in its printed form.
+    static void escape(std::string& out, char c) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
     // any_ picks the separator: the first field opens the brace and later ones get a comma, so the
     // order of the calls is the printed order.
     DebugForm& raw(std::string_view field, const std::string& value) {
